The conversion of a float argument into its four big-endian OSC bytes is spelled out twice, once in OSCMessageWriter and once in encodeOSCMessage. Keep that conversion in one place so the two encoders cannot drift apart. The bytes they produce must stay the same.

Both OSCMessageWriter::float32 and the isFloat32 branch of encodeOSCMessage declare a std::uint32_t, memcpy the float into it and pass it to write_int32. Integers need only one call to write_int32, but floats have no helper of their own, so each encoder repeats the same steps. If one copy changes and the other does not, the same value is encoded differently depending on which encoder built the message. The OSC server uses both encoders, so such a mismatch would probably reach clients.

I add write_float32 next to write_int32 in the anonymous namespace. It does the memcpy and then calls write_int32, so the byte order is still decided by the shift loop there. Both encoders then make a single call, and the local variables that only served the copy disappear. I do not make the writer and encodeOSCMessage share more than this, because the writer also pushes the 'f' tag at this point, while the isFloat32 branch only writes the argument. I keep memcpy rather than switch to std::bit_cast, since that would require C++20 and this cleanup should not depend on the language version.

The helper also deserves a short comment, because write_int32 takes a std::uint32_t and a float passed to it directly would convert implicitly. For 1.0f that would write 00 00 00 01, whereas the bit pattern is 0x3f800000 and the correct bytes are 3f 80 00 00. Today both places produce the correct bytes, and with write_float32 they still do. Likewise, -0.0f gives 80 00 00 00 before and after, because its sign bit is copied and not lost in a numeric conversion.

No signature changes, so callers that chain float32 calls or use encodeOSCMessage are unaffected. A useful test would encode the same floats through both paths and compare the complete messages, including 1.0f, -0.0f and a fraction such as 0.5f, which must end in 3f 00 00 00.

@@ -36,6 +36,15 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             out.push_back (static_cast<char> ((bits >> shift) & 0xffu));
     }
+
+    void write_float32 (std::vector<char>& out, float value)
+    {
+        // Copies the bit pattern: handing the float to write_int32 would convert 1.0f to the
+        // integer 1.
+        std::uint32_t bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+        write_int32 (out, bits);
+    }
 } // namespace
 
 OSCMessageWriter::OSCMessageWriter (const juce::String& address_) : address (address_) {}
@@ -50,9 +59,7 @@
 OSCMessageWriter& OSCMessageWriter::float32 (float value)
 {
     tags.push_back ('f');
-    std::uint32_t bits;
-    std::memcpy (&bits, &value, sizeof (bits));
-    write_int32 (arguments, bits);
+    write_float32 (arguments, value);
     return *this;
 }
 
@@ -103,10 +110,7 @@
         }
         else if (argument.isFloat32())
         {
-            const float value = argument.getFloat32();
-            std::uint32_t bits;
-            std::memcpy (&bits, &value, sizeof (bits));
-            write_int32 (out, bits);
+            write_float32 (out, argument.getFloat32());
         }
         else if (argument.isString())
         {
